When several spectral peaks share the same magnitude, their order in the strongest-peaks list is unspecified, and so is which of them survives the cut. Put the more prominent peak first, then the lower bin, so that the selection is predictable.

keep_strongest_peaks orders peaks with by_magnitude_descending, which compares only the magnitude. For two peaks of equal magnitude the comparison is false in both directions, and std::partial_sort promises nothing about the order of equivalent elements. Within the kept part this only shuffles neighbours, but when the tie falls across the count, the library implementation decides which peak is dropped. The published peak lists and the dissonance candidates both come from this selection, so a defined choice is useful to both.

I want the tie settled by something meaningful. A peak that rises further above its neighbours is the clearer one, so prominence_db comes second. If the prominence is equal too, the lower bin goes first. std::stable_sort would be the other obvious route, but it would sort the whole list, usually needs a temporary buffer, and would only preserve whatever order the caller supplied. Extending the comparison keeps partial_sort and does not depend on the input order.

Take two peaks of magnitude 0.5 with a count of 1: one in bin 40 with a prominence of 3 dB, the other in bin 90 with 12 dB. Today neither precedes the other, so either may be kept. With the new order, bin 90 is kept whichever comes first in the input. If both have 12 dB, bin 40 is kept. A peak of magnitude 0.6 still precedes both, whatever its prominence, because the later keys are read only on a tie.

The comparison must remain a strict weak order even with NaN, so prominence goes through util::total_greater just as magnitude does, and bins are plain integers. Under that order, +0 and -0 are different values and do not tie. Peaks that match in all three keys remain unordered; within one ear's list that probably cannot happen, since each bin gives at most one peak. A test should pass tied peaks in both input orders, with the count cutting through the tie, and check the prominence rule and the bin rule separately.

@@ -26,8 +26,15 @@
     return 20.0f * std::log10(util::max_num(std::hypot(z.real(), z.imag()), 1e-12f));
 }
 
-bool by_magnitude_descending(const store::SpectralPeak& a, const store::SpectralPeak& b) {
-    return util::total_greater(a.magnitude, b.magnitude);
+// Order of the strongest peaks: larger magnitude first, then larger prominence, then lower bin.
+// Both floats compare in IEEE total order, so this stays a strict weak order when one is NaN.
+bool stronger_peak_first(const store::SpectralPeak& a, const store::SpectralPeak& b) {
+    if (util::total_greater(a.magnitude, b.magnitude)) return true;
+    if (util::total_greater(b.magnitude, a.magnitude)) return false;
+    // The magnitudes tie: the peak that stands out more from its neighbours wins.
+    if (util::total_greater(a.prominence_db, b.prominence_db)) return true;
+    if (util::total_greater(b.prominence_db, a.prominence_db)) return false;
+    return a.bin < b.bin;
 }
 
 }  // namespace
@@ -122,9 +129,10 @@
 void keep_strongest_peaks(std::vector<store::SpectralPeak>& peaks, std::size_t count) {
     const std::size_t kept = std::min(count, peaks.size());
     // partial_sort puts the kept peaks first in descending magnitude, and resize drops the rest; a
-    // count of 0 empties the list.
+    // count of 0 empties the list. The tie-breaks of stronger_peak_first also decide which of
+    // several equally strong peaks survive the cut.
     std::partial_sort(peaks.begin(), peaks.begin() + static_cast<std::ptrdiff_t>(kept), peaks.end(),
-                      by_magnitude_descending);
+                      stronger_peak_first);
     peaks.resize(kept);
 }
 
